The PGN index benchmarks can print figures for work they did not do. If the temporary file cannot be written whole, the shortened file is measured as though nothing happened, and a game that fails to replay still counts as replayed. When indexing itself fails, the uncaught exception ends the whole run and leaves the large temporary file behind. A file that was not written whole, a wrong number of indexed games or a failed replay should each show as an error of the benchmark concerned, with its reason. The other benchmarks should still run, and the temporary file should be removed.

A benchmark figure is only worth something if the work behind it was done, and here three results that would tell are lost. The `TGeneratedFile` constructor streams the games into a temporary `std::ofstream` and never looks at its state. The replay handler passes the result of `ReplayPgnGame` to `benchmark::DoNotOptimize` and returns true whatever that result is. `Build` checks only what `index.Build` returns, not how many games the index then holds.

The write is the most likely to go wrong, because the temporary folder may well be small. Suppose it fills up after 6000 of 10000 games. The stream fails, its destructor discards the failure, and `index.Build` probably accepts the shortened file, since a shorter PGN file is still a PGN file. The benchmark then prints the time for about 6000 games under the name of ten thousand. With the change, the stream is closed explicitly, so that a failure in the last flush counts too, and the benchmark reports the path followed by `: cannot be written`.

The replay is the second case. `ReplayPgnGame` returns an empty optional when a move or the FEN is wrong, and it has then stopped before the end of the game. If the game with a bad move at line 57 comes up today, the empty optional goes to `DoNotOptimize` and the run looks slightly faster. Afterwards the handler keeps the first such problem, and the benchmark ends with the path, `line 57` and the message from `PgnSyntaxError`. A broken SAN reader would otherwise pass for a speed-up, which is the worst thing this benchmark could say.

For reporting I prefer `state.SkipWithError` to the present `throw`. An exception that leaves a benchmark function is probably caught nowhere, so it terminates the process. The remaining benchmarks are then lost, and the destructor that removes the generated file never runs. For the same reason the constructor must not throw: an object whose constructor throws is never destroyed, so the partial file would stay. It stores the reason in `Error` instead, and the destructor removes the file as usual.

`Build` becomes the one place that judges the file and the index. It takes the `TGeneratedFile` rather than a path, because it needs the reason for a failed write and the expected number of games as well. It returns false after marking the benchmark, and the callers return from inside the timing loop, which the library requires after `SkipWithError` if the remaining iterations are not to run. The success branch returns before the error text is used, so I do not rely on `index.Build` leaving that string empty when it succeeds.

The count check covers what the stream cannot know. The file name depends only on the number of games, so a second run on the same machine writes to the same path and can rewrite the file between the write and the reading. If 9999 games are found, the message ends in `9999 games read of 10000`. The expected count comes from the constructor argument, and `GeneratedPgnFile` promises a file of exactly that many games.

In the replay benchmark the handler still returns true after a failure. Returning false would make `index.Build` fail with its own reason for being stopped, and that would hide the line and message I want to show. The timed work in a good run hardly changes: it gains one comparison of sizes for each pass and one test of an optional for each game. In the indexing benchmark, an early return also means that the per-game counter is never computed from zero games.

One consequence deserves attention: a failed `index.Build` used to abort the process, and now it appears as an error in the report. The library probably still exits normally then, so a script that looks only at the exit status should read the report instead. These are benchmarks, so I would check them by hand: a normal run should give the same counters as before, and a run with the temporary folder pointed at a tiny file system should show the write error and leave no file.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
-#include <stdexcept>
 
 namespace {
 
@@ -21,14 +20,21 @@
     TGeneratedFile(int games, int distinctGames)
         : Path((std::filesystem::temp_directory_path() /
                 ("kortalo-bench-" + std::to_string(games) + ".pgn"))
-                   .string()) {
-        std::ofstream(Path, std::ios::binary) << GeneratedPgnFile(games, distinctGames);
+                   .string()),
+          Games(std::size_t(games)) {
+        std::ofstream out(Path, std::ios::binary);
+        out << GeneratedPgnFile(games, distinctGames);
+        out.close();
+        if (!out)
+            Error = Path + ": cannot be written";
     }
     ~TGeneratedFile() {
         std::error_code ignored;
         std::filesystem::remove(Path, ignored);
     }
     std::string Path;
+    std::size_t Games;
+    std::string Error; // why the file is not whole; empty when it is
 };
 
 const TGeneratedFile& HundredThousandGames() {
@@ -41,10 +47,22 @@
     return file;
 }
 
-void Build(TPgnIndex& index, const std::string& path, const TPgnIndex::TGameHandler& onGame = {}) {
+// Indexes the file; false, with the reason given to the benchmark as its error, when the file
+// was not written whole, cannot be indexed or does not give the number of games it should hold.
+bool Build(benchmark::State& state, TPgnIndex& index, const TGeneratedFile& file,
+           const TPgnIndex::TGameHandler& onGame = {}) {
     std::string error;
-    if (!index.Build(path, error, onGame))
-        throw std::runtime_error(path + ": " + error);
+    if (!file.Error.empty())
+        error = file.Error;
+    else if (!index.Build(file.Path, error, onGame))
+        error = file.Path + ": " + error;
+    else if (index.Games().size() != file.Games)
+        error = file.Path + ": " + std::to_string(index.Games().size()) + " games read of " +
+                std::to_string(file.Games);
+    else
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_PgnIndexesHundredThousandGames(benchmark::State& state) {
@@ -54,7 +72,8 @@
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         TPgnIndex index;
-        Build(index, path);
+        if (!Build(state, index, HundredThousandGames()))
+            return;
         heldBytes = mallinfo2().uordblks - before;
         games = index.Games().size();
     }
@@ -65,14 +84,24 @@
 BENCHMARK(BM_PgnIndexesHundredThousandGames)->Unit(benchmark::kMillisecond);
 
 void BM_PgnReadsTenThousandGames(benchmark::State& state) {
-    const std::string& path = TenThousandGames().Path;
+    const TGeneratedFile& file = TenThousandGames();
     for (auto _ : state) {
         TPgnIndex index;
-        Build(index, path, [](const PgnGameText& text, std::uintmax_t) {
+        std::string failure; // of the first game that does not replay
+        const bool built = Build(state, index, file, [&](const PgnGameText& text, std::uintmax_t) {
             PgnSyntaxError error;
-            benchmark::DoNotOptimize(ReplayPgnGame(text, error));
+            auto game = ReplayPgnGame(text, error);
+            benchmark::DoNotOptimize(game);
+            if (!game && failure.empty())
+                failure = "line " + std::to_string(error.Line) + ": " + error.Message;
             return true;
         });
+        if (!built)
+            return;
+        if (!failure.empty()) {
+            state.SkipWithError((file.Path + ": " + failure).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_PgnReadsTenThousandGames)->Unit(benchmark::kMillisecond);
